The message list on the second page of the receiving wizard is hard to survey when many messages are waiting. The rows stay in the order in which they arrived, clicking a column header does nothing, and nothing says how many messages are checked or how much data they add up to. Let the user sort by each column: dates by time, sizes by bytes, sender and subject alphabetically. Also show a running count and total size of the checked messages beside the buttons. An untouched list keeps today's order, and sorting must not change the order in which checked messages are fetched or deleted.

Page 1 puts one row into `lvwMails` for each `zeile` signal and leaves it where it lands. The tree is set up with header labels and column widths, but sorting is never switched on, so a click on "Datum" or "Größe" has no effect. With several accounts listed one after another, the newest message can sit anywhere in the list. A user who wants to skip the three largest messages has to read the whole size column. The check marks have the same problem: the user can set them, but nothing adds them up before "Abrufen" is pressed.

Switching on Qt's sorting alone is not enough, because a plain `QTreeWidgetItem` compares the displayed values, and here those are strings. The date column starts with the day, so "05.03.2024" would come before "28.02.2024" although it is later. The size column holds the result of `FormatKB`, so "10 KB" would come before "9 KB". I therefore need rows that know their real values, which means a small item class with its own `operator<`.

I call this class `Nachrichtenzeile`, and its constructor takes over the row filling that the lambda does today. The texts, the key in `Qt::UserRole`, the check state, the gray colour and the tooltip of messages already stored are set exactly as now. Three further values go into column 0 under their own roles: the row's place in the listing, a sortable time and the size in bytes. The lambda keeps the insertion into `m_zeilen`, since that map belongs to the dialog.

For the time I build a text such as "2024-03-05 08:15:00" from the date and time fields. In that form plain string comparison is chronological, and I avoid converting through a local `QDateTime`, where the hour of a clock change is ambiguous. `Pop3Client` delivers the date as "dd.MM.yyyy" and the time as "HH:mm:ss", so `QDate::fromString` with that pattern reads it. A message whose date cannot be read gets an empty value, which sorts before every real one, so it counts as the oldest.

Sender and subject go through `localeAwareCompare` on case-folded text, so that "anna" and "Bernd" end up in alphabetical order rather than in byte order. If two rows compare equal in the chosen column, their place in the listing decides. This tie-break matters for more than looks. The check box lives in column 0, and with sorting enabled Qt repositions a row when data in the sorted column changes. If rows with the same date had no defined order, ticking one of them could move it; with a strict order every row stays where it is.

At first no column is chosen. The header's sort indicator normally starts on section 0, and `setSortingEnabled(true)` sorts by the current section at once, so I set the indicator to -1 beforehand. A user who never touches the headers therefore sees the rows in arrival order, as today. For date and size I set `Qt::InitialSortOrderRole` to descending, because the first click on those columns most likely asks for the newest or the largest message. Sender and subject start ascending, and a second click on the same header reverses the order.

Sorting and filling must not overlap. A row is inserted first and gets its texts and values afterwards, so a live sort would compare half-filled rows. `Nachrichten_auflisten` therefore switches sorting off right after emptying the list. `fertig` switches it on again when the finished job was a listing, and that call sorts by whatever column the indicator still names. The user's choice thus survives the new listing that follows a deletion.

In `fertig` this belongs after the branch for unencrypted accounts. That branch starts another listing and returns, so sorting simply stays off until the second listing ends. A cancelled listing passes the same point, and the rows that did arrive become sortable. If the window is about to close after the job, `fertig` returns earlier, and sorting no longer matters.

The part most easily overlooked is `markierte`. It walks the rows from top to bottom and hands the entries to the worker in that order. Today that is the listing order; once the rows can be sorted, it would be the screen order. The worker connects for an item's account, so a list mixed by date would probably make it switch back and forth between servers, with a login for each switch. I collect the checked rows first, sort them by their listing place and only then look up the entries.

Take three checked rows listed as Msg_00_1 from 1 March, Msg_00_2 from 5 March and Msg_01_1 from 3 March. Under the present lines the screen shows them in that order, and `markierte` returns them in that order. Under the new lines a click on "Datum" shows Msg_00_2, Msg_01_1, Msg_00_1. `markierte` still returns Msg_00_1, Msg_00_2, Msg_01_1, so the first account is finished before the second one begins.

For the running total I add a label to the right of the buttons. It reads, for example, "3 von 12 markiert (4.882 KB)", and it is empty while the list is empty. The sum uses the bytes, not the rounded texts: `FormatKB` never goes below 1, so two messages of 300 bytes each display "1 KB", and adding up the displayed values would overstate the total. With nothing checked I leave the size out, because the same minimum would otherwise claim 1 KB for no messages.

I keep this separate from `lblStatus`, because that label carries the worker's progress and error lines, and `fertig` restores the last error there. A count written to the same place would overwrite those messages. The new label only needs to exist inside the constructor, so the class needs no further member.

`itemChanged` fires several times for each arriving row and once for every row that "Alle markieren" changes. Counting the whole list each time would make the cost grow with the square of the number of rows. A single-shot timer with no delay gathers these signals into one count per pass of the event loop. The model's `modelReset` starts the same timer, so emptying the list also empties the label. The timer is a child of the tree and is the receiver of these connections, so a reset during destruction finds either a live timer or no connection at all.

A test should list messages from two accounts whose dates cross a month boundary and check that the order is unchanged before any sorting. It should then sort by date and by size in both directions, toggle a check box among rows of equal date and see that no row moves. The selection after sorting needs its own check through the order in which the messages are fetched. The label should be read after the event loop has run: with some rows checked, with none checked and after the list is emptied.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using einstellungsspeicher::SettingsStore;
 
 using gemeinsam::CenterForm;
@@ -66,6 +69,90 @@
 // Shared by the cancel button and the close event, so both ask the same question.
 const QString AbbrechenFrage = QStringLiteral("Soll der Assistent jetzt wirklich beendet werden?");
 const QString Titel = QStringLiteral("Neue Nachrichten abrufen");
+
+// What a row of the message list carries besides its texts, all of it in column 0.
+enum Zeilenrolle {
+    KeyRolle = Qt::UserRole, // the key of its entry in m_zeilen
+    PlatzRolle,              // its place in the listing, counted from 0
+    ZeitRolle,               // date and time as a text that sorts by time
+    GroesseRolle             // the size in bytes
+};
+
+// "05.03.2024" and "08:15:00" become "2024-03-05 08:15:00". Empty when the date cannot be read, so
+// such a message counts as the oldest.
+QString zeitSchluessel(const Pop3Kopf &kopf)
+{
+    const QDate tag = QDate::fromString(kopf.datum, QStringLiteral("dd.MM.yyyy"));
+    return tag.isValid() ? tag.toString(Qt::ISODate) + QLatin1Char(' ') + kopf.zeit : QString();
+}
+
+// One listed message. It sorts by the values behind the texts, not by the texts for date and size.
+class Nachrichtenzeile : public QTreeWidgetItem
+{
+public:
+    // Appends itself to the list, which must not be sorting while it is filled.
+    Nachrichtenzeile(QTreeWidget *liste, const Pop3Zeile &z) : QTreeWidgetItem(liste)
+    {
+        setText(0, z.kopf.datum + QLatin1Char(' ') + z.kopf.zeit);
+        setText(1, z.kopf.absender);
+        setText(2, z.kopf.betreff);
+        setText(3, FormatKB(z.eintrag.groesse));
+        setData(0, KeyRolle, z.key);
+        setData(0, PlatzRolle, liste->topLevelItemCount() - 1);
+        setData(0, ZeitRolle, zeitSchluessel(z.kopf));
+        setData(0, GroesseRolle, z.eintrag.groesse);
+        // A message stored before is shown, but not checked: it is not fetched again.
+        setCheckState(0, z.gespeichert ? Qt::Unchecked : Qt::Checked);
+        if (z.gespeichert) {
+            for (int s = 0; s < 4; ++s) {
+                setForeground(s, QBrush(Qt::gray));
+                setToolTip(s, QStringLiteral("Bereits im Posteingang gespeichert"));
+            }
+        }
+    }
+
+    // Equal values fall back to the place in the listing. So the order is strict, and a row does
+    // not move when only its check mark changes.
+    bool operator<(const QTreeWidgetItem &andere) const override
+    {
+        const int spalte = treeWidget() ? treeWidget()->sortColumn() : 0;
+        int v = 0;
+        if (spalte == 0) {
+            v = QString::compare(data(0, ZeitRolle).toString(), andere.data(0, ZeitRolle).toString());
+        } else if (spalte == 3) {
+            const qint64 a = data(0, GroesseRolle).toLongLong();
+            const qint64 b = andere.data(0, GroesseRolle).toLongLong();
+            v = a < b ? -1 : (a > b ? 1 : 0);
+        } else if (spalte > 0) {
+            v = QString::localeAwareCompare(text(spalte).toCaseFolded(), andere.text(spalte).toCaseFolded());
+        }
+        if (v != 0)
+            return v < 0;
+        return data(0, PlatzRolle).toInt() < andere.data(0, PlatzRolle).toInt();
+    }
+};
+
+// "3 von 12 markiert (4.882 KB)"; without the size when nothing is checked, since FormatKB never
+// goes below 1 KB, and empty for an empty list.
+QString auswahlText(const QTreeWidget *liste)
+{
+    const int anzahl = liste->topLevelItemCount();
+    if (anzahl == 0)
+        return QString();
+    int markiert = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const QTreeWidgetItem *item = liste->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++markiert;
+        bytes += item->data(0, GroesseRolle).toLongLong();
+    }
+    QString text = QStringLiteral("%1 von %2 markiert").arg(markiert).arg(anzahl);
+    if (markiert > 0)
+        text += QStringLiteral(" (%1)").arg(FormatKB(bytes));
+    return text;
+}
 
 } // namespace
 
@@ -148,6 +235,12 @@
     }
     lvwMails->setColumnWidth(1, 160);
     lvwMails->setColumnWidth(2, 180);
+    // A click on a column header sorts the rows; date and size begin with the newest and the
+    // largest. No column is chosen at first, so the rows keep the order of the listing until then.
+    lvwMails->headerItem()->setData(0, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvwMails->headerItem()->setData(3, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvwMails->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwMails->setSortingEnabled(true);
     v1->addWidget(lvwMails);
     chkDeleteFromServer = new QCheckBox(QStringLiteral("Nachricht nach dem Abrufen vom Server löschen"), s1);
     v1->addWidget(chkDeleteFromServer);
@@ -165,6 +258,18 @@
     knoepfe->addWidget(cmdDelete);
     knoepfe->addWidget(cmdCheck);
     knoepfe->addStretch();
+    auto *lblAuswahl = new QLabel(s1);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    lblAuswahl->setTextFormat(Qt::PlainText);
+    knoepfe->addWidget(lblAuswahl);
+    // Many rows can change at once (a listing, "Alle markieren"); the timer gathers the changes, so
+    // the checked rows are counted once per pass of the event loop.
+    auto *zaehlen = new QTimer(lvwMails);
+    zaehlen->setSingleShot(true);
+    connect(lvwMails, &QTreeWidget::itemChanged, zaehlen, qOverload<>(&QTimer::start));
+    connect(lvwMails->model(), &QAbstractItemModel::modelReset, zaehlen, qOverload<>(&QTimer::start));
+    connect(zaehlen, &QTimer::timeout, lblAuswahl,
+            [this, lblAuswahl] { lblAuswahl->setText(auswahlText(lvwMails)); });
     v1->addLayout(knoepfe);
     // Hidden until a fortschritt signal brings a value of 0 or more.
     fortschritt = new QProgressBar(s1);
@@ -236,23 +341,11 @@
             fortschritt->setValue(p);
     });
     connect(m_abruf, &Pop3Abruf::zeile, this, [this](const Pop3Zeile &z) {
-        auto *item = new QTreeWidgetItem(lvwMails);
-        item->setText(0, z.kopf.datum + QLatin1Char(' ') + z.kopf.zeit);
-        item->setText(1, z.kopf.absender);
-        item->setText(2, z.kopf.betreff);
-        item->setText(3, FormatKB(z.eintrag.groesse));
+        // The list owns the row.
+        new Nachrichtenzeile(lvwMails, z);
         // The key links the row to its entry in m_zeilen; markierte maps checked rows back through
         // it. A repeated key replaces the earlier entry, so both rows would then yield the later
         // one.
-        item->setData(0, Qt::UserRole, z.key);
-        // A message stored before is shown, but not checked: it is not fetched again.
-        item->setCheckState(0, z.gespeichert ? Qt::Unchecked : Qt::Checked);
-        if (z.gespeichert) {
-            for (int s = 0; s < 4; ++s) {
-                item->setForeground(s, QBrush(Qt::gray));
-                item->setToolTip(s, QStringLiteral("Bereits im Posteingang gespeichert"));
-            }
-        }
         m_zeilen.insert(z.key, z);
     });
     connect(m_abruf, &Pop3Abruf::fertig, this, &frmRecieve::fertig);
@@ -471,6 +564,8 @@
     // Both the rows and the key map are emptied, so no key from an earlier listing survives.
     lvwMails->clear();
     m_zeilen.clear();
+    // Rows arrive in the order of the listing; fertig sorts them again by the chosen column.
+    lvwMails->setSortingEnabled(false);
     sperren(Arbeit::Liste);
     const QList<Pop3Konto> konten = kontenFuerAbruf();
     const bool loeschen = chkDeleteFromServer->isChecked();
@@ -505,6 +600,9 @@
         Nachrichten_auflisten();
         return;
     }
+    // The list is complete (or cancelled): sorted by the column chosen before, if there is one.
+    if (war == Arbeit::Liste)
+        lvwMails->setSortingEnabled(true);
     cmdCheck->setEnabled(true);
     if (war == Arbeit::Abruf && erfolg) {
         m_tag = QStringLiteral("OK");
@@ -552,17 +650,23 @@
     return ja;
 }
 
-// Collects the stored entry of each checked row, in row order; a key missing from m_zeilen yields
-// a default entry. When nothing is checked, a message names the action and the list comes back
-// empty.
+// Collects the stored entry of each checked row in the order of the listing, however the rows are
+// sorted on screen; a key missing from m_zeilen yields a default entry. When nothing is checked, a
+// message names the action and the list comes back empty.
 QList<Pop3Zeile> frmRecieve::markierte(const QString &wozu, const QString &titelVerb)
 {
+    QList<const QTreeWidgetItem *> gewaehlt;
+    for (int i = 0; i < lvwMails->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lvwMails->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            gewaehlt << item;
+    }
+    std::sort(gewaehlt.begin(), gewaehlt.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(0, PlatzRolle).toInt() < b->data(0, PlatzRolle).toInt();
+    });
     QList<Pop3Zeile> r;
-    for (int i = 0; i < lvwMails->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvwMails->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            r << m_zeilen.value(item->data(0, Qt::UserRole).toString());
-    }
+    for (const QTreeWidgetItem *item : std::as_const(gewaehlt))
+        r << m_zeilen.value(item->data(0, KeyRolle).toString());
     if (r.isEmpty())
         MsgBox(QStringLiteral("Es sind keine Nachrichten zum %1 markiert!  ").arg(wozu), vbOKOnly | vbInformation,
                QStringLiteral("Nachrichten ") + titelVerb, this);
